Errors about where `dravin` writes its output come too late or not at all. `--help` and `--version` report success even when their text cannot be written. A `--dask` run with standard output closed and no output file is started anyway, and its results vanish. `--grid` with an output format other than SVG is refused only after the output file has been truncated, so a mistyped option destroys the results of an earlier run. All of these should end with a clear message and the usage exit status, and the last two should be refused before anything is started or overwritten.

I see three places in `main` where a problem with the output is noticed too late or not at all. The help and version branches call `std::fputs` on `stdout` and return `kExitConverted` without looking at the result. The test for a closed standard output stands after the `--dask` hand-over, so a cluster run never reaches it. The `--grid` test stands next to `output.setGrid`, which `OutputWriter` wants called after `open()`, so the output file is already open when the option is refused.

The `--grid` case costs the most. The comment above the output checks says that every output is checked before any is opened and truncated, because a bad `--errors` path must not cost the results of an earlier run. A `--grid` without SVG breaks that promise. Take `dravin 2d --grid 3 -o run.sdf in.smi` where `run.sdf` holds yesterday's structures. The present code opens and truncates `run.sdf`, then prints that `--grid` draws SVG pictures and returns `kExitUsage`. The user gets a correct message and an emptied file. With the test moved up, the same command gives the same message and status, and `run.sdf` keeps its content.

The test needs only `options.grid` and the chosen format, and `pictures` already holds the answer about the format right where the other output checks begin. So I put the refusal directly after `pictures` and leave only the `setGrid` call behind `open()`. Calling `setGrid` before `open()` would be the other way to bring the two together, but its contract asks for the opposite order. The refusal also moves ahead of reading the inputs, so a command with both a bad `--grid` and an unreadable input now hears about `--grid` first. That seems right to me, since the option is wrong whatever the input holds.

For `--dask`, the condition `options.output == "-" && closed[1]` is already the right one; it is just asked too late. By the time the cluster driver runs, descriptor 1 most likely points to `/dev/null`, because the program fills closed standard descriptors at its start. The driver therefore cannot tell that its results are being discarded. I move the existing test, with its message unchanged, in front of the hand-over, so it serves local and cluster runs alike. Repeating it inside `hand_over_to_dask` would mean two copies of one rule. A side effect is that a local run with both a closed standard output and a failing command set-up now reports the closed output.

The help and version texts need an actual check of the write. Looking only at the return value of `std::fputs` is not enough, because `stdout` is normally buffered when it is not a terminal and a short text sits in the buffer until the program exits. With `dravin --version > /dev/full`, `std::fputs` probably succeeds, the flush at exit fails unseen and the status is `kExitConverted`. A small `print_text` function writes the text, calls `std::fflush` and turns a failure of either into `dravin: cannot write standard output: No space left on device` with `kExitUsage`.

A closed standard output needs its own branch in `print_text`, because writing to the `/dev/null` that takes its place succeeds. I pass `closed[1]` in and report `cannot write standard output: it is closed`. The wording differs from the conversion case on purpose: advice to give an output file with `-o` would be of no use to somebody asking for help.

Reusing `usage_error` keeps the `dravin: ` prefix and the status that the other output failures in these lines already use. A full disk is not strictly a usage error, but a new exit status would be one more value for scripts to learn. When the text can be written, `--help` and `--version` print what they print today and return `kExitConverted`.

Tests should pin down that a `--grid` run with an SDF output leaves an existing file byte for byte intact and creates no file where there was none. They should also run `--version` into `/dev/full` and with descriptor 1 closed, expecting `kExitUsage` and a message on standard error. For `--dask` with descriptor 1 closed and no `-o`, the closed-output message should appear without the interpreter being started, while the same command with `-o` should still be handed over.

@@ -82,6 +82,18 @@
 int usage_error(const std::string& error) {
   std::fprintf(stderr, "dravin: %s\n", error.c_str());
   return kExitUsage;
+}
+
+/// Prints the help or version text on standard output. The text is all that
+/// such a run gives, so failing to write it fails the run. `closed` tells that
+/// standard output was closed at the start (writing would seem to succeed).
+int print_text(const std::string& text, bool closed) {
+  if (closed) return usage_error("cannot write standard output: it is closed");
+  // Flushed here: a full disk shows only when the buffer is written out.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return usage_error(std::string("cannot write standard output: ") + std::strerror(errno));
+  }
+  return kExitConverted;
 }
 
 /// The live progress line: done/total, rate and estimated time left.
@@ -193,13 +205,12 @@
     std::fprintf(stderr, "dravin: %s\nTry 'dravin --help'.\n", error.c_str());
     return kExitUsage;
   }
-  if (options.help) {
-    std::fputs(helpText().c_str(), stdout);
-    return kExitConverted;
-  }
-  if (options.version) {
-    std::fputs(versionText().c_str(), stdout);
-    return kExitConverted;
+  if (options.help) return print_text(helpText(), closed[1]);
+  if (options.version) return print_text(versionText(), closed[1]);
+  // Checked before the hand-over to Dask too: the cluster's results would go
+  // to the /dev/null that took the place of the closed descriptor.
+  if (options.output == "-" && closed[1]) {
+    return usage_error("standard output is closed; give an output file with -o");
   }
   if (!options.dask.empty()) return hand_over_to_dask(options);
 
@@ -212,10 +223,11 @@
   }
 
   // Every output is checked before any is opened (and truncated): a bad
-  // --errors path must not cost the results of an earlier run.
+  // --errors path or a --grid without pictures must not cost the results of
+  // an earlier run.
   const bool pictures = command.format == Format::Svg;
-  if (options.output == "-" && closed[1]) {
-    return usage_error("standard output is closed; give an output file with -o");
+  if (options.grid > 0 && !pictures) {
+    return usage_error("option --grid draws SVG pictures: give an output ending in .svg or -f svg");
   }
   if (options.output != "-" && !pictures && !check_writable(options.output, error)) {
     return usage_error(error);
@@ -231,13 +243,7 @@
                    error)) {
     return usage_error(error);
   }
-  if (options.grid > 0) {
-    if (command.format != Format::Svg) {
-      return usage_error(
-          "option --grid draws SVG pictures: give an output ending in .svg or -f svg");
-    }
-    output.setGrid(options.grid);
-  }
+  if (options.grid > 0) output.setGrid(options.grid);
   ErrorLog errors;
   if (!options.errors.empty() && !errors.open(options.errors, error)) return usage_error(error);
 
